When a level file cannot be played, `LoadLevel` draws a replacement at random, but it can draw a file that has already failed in the same search. Each repeat wastes one of the limited attempts, so a load can give up and leave the board empty although a playable file exists in the random range. Within one load, a file that has failed must not be tried again. If every file in the range has failed, the search should end there, and the final error should give the number of attempts really made. The limit on attempts stays.

`LoadLevel` picks a file number, passes it to `ReadLevelFile`, and on failure logs the reason and takes another number from `engine::Random::Range(levelMax, levelNum)`. The loop runs at most `kMaxLevelAttempts` times, which is 16. The replacement draw has no memory: nothing records which numbers have already been rejected. The comment above it even admits that the same file can be drawn twice.

A level file does not change between two attempts of one load, so a second read of a rejected file fails for the same reason. Each repeat therefore uses up an attempt without any chance of success. It also puts the same complaint in the log again, and that makes the list of broken files harder to read.

The cost is easy to work out. Take `levelMax` 100 and `levelNum` 112, so the range holds twelve files, and suppose only one of them is playable. Level 40 is requested and its own file is missing. The first attempt goes to Level_40, which leaves fifteen independent draws, each with a chance of 11 in 12 of missing the good file. All fifteen miss about 27 times in 100, and the load then gives up although the file it needs is there. If failed files are left out of later draws, the same request finds the good file by the thirteenth attempt at the latest.

The requested file can itself lie inside the range. `number > levelMax` is false for level `levelMax`, so that level plays its own file, and the range starts at that very number. With `levelMax` 10 and `levelNum` 13, a broken Level_10 can today be replaced by Level_10, and the log then says it is trying Level_10 instead of Level_10. The record of failures therefore has to include the first file as well as the drawn replacements.

I want the draw to stay uniform over the files that remain. Redrawing until an untried number appears would do that, but it takes an unpredictable number of draws and never ends once the range is used up, unless a separate check stops it. Stepping to the next number after a rejected one is simple, but it favours files that follow a run of broken ones. Shuffling the whole range gives the right distribution, yet it builds a list of every file number for a search that normally succeeds on its first read. Raising the attempt limit only makes the failure rarer.

Instead I keep the failed numbers in a small sorted list, `TriedFiles`, local to this source file. `Draw` counts how many of them fall inside the range, draws from a range shortened by that count, and then moves the result up by one for each tried number at or below it. With files 10 to 12 and 10 already tried, it draws 10 or 11 and returns 11 or 12. With 10 and 12 tried, the only possible draw is 10, which becomes 11. Each remaining file has exactly one draw that leads to it, so they stay equally likely.

This form also keeps the arguments of the random call unchanged in the common case. When the requested level lies below the range, none of the range has been tried yet, so the first replacement still comes from `Range(levelMax, levelNum)`. The initial draw for a level above `levelMax` is not touched at all. A seeded run therefore picks the same file as before until a file from the range itself has failed.

The failed number of a level below the range must not shorten the draw. `Draw` takes only the part of the list between its two bounds, so a failed Level_3 is remembered but does not count against files 10 to 12. An empty range needs care as well. `engine::Random::Range` returns its minimum in that case, so a replacement today is always `levelMax`. I treat such a range as holding that one file, which keeps the fallback but offers it only once.

Once every file of the range has failed, there is nothing left to draw, so `Draw` returns an empty `std::optional` and the loop ends. The last attempt allowed by `kMaxLevelAttempts` also leaves `next` empty. Both cases therefore share one path: the message for the failed file leaves out the "trying" part, and the search stops. The code after the loop needs no new branch, because `playable` is still false and `ResetShown` receives null exactly as it does now.

The final error has to follow. It prints `kMaxLevelAttempts`, which would be wrong as soon as a search can end earlier. With `levelMax` 10, `levelNum` 13, level 10 requested and none of the three files playable, the present code makes 16 attempts and reports 16. The new code reads the three files once each and reports "after 3 attempts". When the limit is what ends the search, the number is still 16, because every attempt adds one failed file to the list. The wording of the message stays as it is.

For a caller, the signature and the outcome of a successful load stay the same. The game scene passes its level number to `LoadLevel` and needs no change. A test that counts the errors of a failed search over a small range would see fewer of them, so any existing expectation of that kind still has to be checked.

A new test should use a short range with one playable file, request a level below it that has no file, and repeat this over many seeds: every load must succeed. A second test should make the whole range unplayable, then expect one complaint per file and the true count in the final error. A third should request `levelMax` itself with a broken file and check that this number is never offered as its own replacement. An empty range, with `levelNum` equal to `levelMax`, completes the set.

@@ -1,15 +1,16 @@
 /*
  * Builds the pool of board cells once, then turns a level number into a playable board. Init has
  * to run before LoadLevel, which refuses to work until the pool is full. A load finds a playable
- * file first, rests the previous level's cells, lays the new idioms over pool cells, centres them
- * and passes the blanks to FillManager. The scene tree owns the cells; nodes, nodesShow and the
- * idioms hold plain pointers to them.
+ * file first, trying no file twice in one search, then rests the previous level's cells, lays the
+ * new idioms over pool cells, centres them and passes the blanks to FillManager. The scene tree
+ * owns the cells; nodes, nodesShow and the idioms hold plain pointers to them.
  */
 #include "puzzle/idiom_manager.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -36,6 +37,36 @@
   none.clear();
   return none;
 }
+
+// The level files that failed during one load. A file that cannot be played once cannot be played
+// on a second try either, so the replacements are drawn from the others.
+class TriedFiles {
+ public:
+  // Keeps the list sorted, which Draw relies on.
+  void Add(int file) { files_.insert(std::lower_bound(files_.begin(), files_.end(), file), file); }
+
+  int Count() const { return static_cast<int>(files_.size()); }
+
+  // A file number from [min, maxExclusive) that has not been tried, each with the same chance;
+  // nothing when all of them have been. An empty range counts as holding min alone, the number
+  // engine::Random::Range returns for it.
+  std::optional<int> Draw(int min, int maxExclusive) const {
+    const int end = std::max(maxExclusive, min + 1);
+    // Files tried outside the range, such as a requested level below it, take nothing from it.
+    const auto from = std::lower_bound(files_.begin(), files_.end(), min);
+    const auto to = std::lower_bound(from, files_.end(), end);
+    const int left = end - min - static_cast<int>(to - from);
+    if (left <= 0) return std::nullopt;
+    // The draw is a place among the untried files; stepping over each tried number at or below it
+    // turns it into a file number. With 10 to 12 and 10 tried, a draw of 10 or 11 gives 11 or 12.
+    int file = engine::Random::Range(min, min + left);
+    for (auto it = from; it != to && *it <= file; ++it) ++file;
+    return file;
+  }
+
+ private:
+  std::vector<int> files_;
+};
 
 }  // namespace
 
@@ -164,6 +195,8 @@
   // Level levelMax itself still plays its own file; random draws start one above it.
   int file = number > levelMax ? engine::Random::Range(levelMax, levelNum) : number;
   LevelData data;
+  // Holds the requested file too: Level_levelMax belongs to the random range as well.
+  TriedFiles tried;
   bool playable = false;
   for (int attempt = 1; attempt <= kMaxLevelAttempts; ++attempt) {
     std::string problem;
@@ -171,13 +204,17 @@
       playable = true;
       break;
     }
+    tried.Add(file);
     // The replacement comes from the random range even when the requested level has a number of
-    // its own below it, and the same file can be drawn twice.
-    int next = engine::Random::Range(levelMax, levelNum);
+    // its own below it. There is none after the last attempt, nor once every file of the range has
+    // failed; the search ends in both cases.
+    std::optional<int> next;
+    if (attempt < kMaxLevelAttempts) next = tried.Draw(levelMax, levelNum);
     engine::Log::Errorf("IdiomManager: level file Level_{} (for level {}) cannot be played: {}{}", file,
                         number, problem,
-                        attempt < kMaxLevelAttempts ? fmt::format("; trying Level_{} instead", next) : "");
-    file = next;
+                        next ? fmt::format("; trying Level_{} instead", *next) : "");
+    if (!next) break;
+    file = *next;
   }
 
   // Waits until the search is over, because only then is it known which cells the next level
@@ -185,7 +222,7 @@
   ResetShown(playable ? &data : nullptr);
   if (!playable) {
     engine::Log::Errorf("IdiomManager: no playable level file found for level {} after {} attempts", number,
-                        kMaxLevelAttempts);
+                        tried.Count());
     level.reset();
     levelFile = 0;
     if (FillManager::Instance) FillManager::Instance->CreatWaitSelected({});
